The record's field offsets, text maxima and key length are separate constants, and nothing checks that they agree. The number's width in CodeKey is a bare 5, unconnected to kCodeKeyLen. Changing one constant alone could make fields overlap or give keys of the wrong length at run time. The build should refuse such a mismatch, and the padding should follow the declared key length. Today's keys must stay the same.

CodeKey pads the decimal form of seqNo with zeros up to a literal 5. That 5 is really kCodeKeyLen minus kCodeMax, 13 minus 8, but the code does not say so, and neither constant influences it. The field offsets have the same problem. kData is 13 because kCode is 4, the length byte takes 1 and kCodeMax is 8, yet each of these is an independent number. They agree today, so there is no wrong result to repair. What is missing is a guard for the next person who changes one of them.

Suppose someone raises kCodeMax to 9 and touches nothing else. With the present lines this compiles. The code field then covers offsets 4 to 13, so a nine-character code runs into the length byte of Data, and every key becomes 14 characters long because the padding still aims at 5. With the new checks the build stops: 4 + 1 + 9 is 14, which is not kData. The check on kMaxSeqNo fails too, since only 4 digits remain for the number and 99999 needs 5.

I want these checks at compile time, because every value involved is a constant and a run-time test would only repeat a fixed answer for each record. They belong next to the code that relies on the layout, in the unnamed namespace, where no caller's interface changes. I compare neighbouring fields for equality rather than merely rejecting overlap, since the record is documented as having its fields end to end and a gap would be a mistake as well. For the tail I only require that kUnused lies within kVaultRecLen. The text maxima must also fit the single length byte, so 255 is their upper bound.

The number's width becomes kSeqNoDigits, derived from the two key constants, and CodeKey uses it for both the comparison and the subtraction. Making it a size_t keeps that arithmetic in the type of len, and the comparison still prevents the unsigned subtraction from wrapping. I also tie kMaxSeqNo to this width: it has to be the largest number with that many digits. Otherwise the limit could admit a number too long for the key, or stop short of numbers that would fit.

At present values the keys are identical. For 42, len is 2, so three zeros go in front and the number part is "00042" before and after. For -1 it stays "000-1", and 100000 still gets no padding. If kCodeKeyLen became 14 and kMaxSeqNo 999999, the present lines would still write "00042", one character short, while the new ones write "000042". Tests should keep pinning the keys for 0, 42, -1 and 99999. The layout checks need no run-time test, because a successful build is itself the proof that they hold.

@@ -17,6 +17,34 @@
 namespace tres::access {
 
 namespace {
+
+// The width of the number in the key: what the key length leaves after the code.
+constexpr size_t kSeqNoDigits = kCodeKeyLen - kCodeMax;
+
+// The fields lie end to end, a text taking its length byte and its maximum of characters. A
+// constant changed without its neighbours stops the build here instead of damaging records.
+static_assert(vault_offset::kFreeLink + engine::kSlotLinkSize == vault_offset::kCode,
+              "Code must follow FreeLink");
+static_assert(vault_offset::kCode + 1 + kCodeMax == vault_offset::kData,
+              "Data must follow Code");
+static_assert(vault_offset::kData + 1 + kDataMax == vault_offset::kDescription,
+              "Description must follow Data");
+static_assert(vault_offset::kDescription + 1 + kDescriptionMax == vault_offset::kSeqNo,
+              "SeqNo must follow Description");
+static_assert(vault_offset::kSeqNo + int{sizeof(int32_t)} == vault_offset::kUnused,
+              "the unused bytes must follow SeqNo");
+static_assert(vault_offset::kUnused <= kVaultRecLen, "the fields must fit the record");
+static_assert(std::max({kCodeMax, kDataMax, kDescriptionMax}) <= 255,
+              "a text's length must fit its length byte");
+
+// kMaxSeqNo is the largest number of kSeqNoDigits digits: 99999 for 5.
+static_assert(
+    [] {
+      int64_t limit = 1;
+      for (size_t i = 0; i < kSeqNoDigits; ++i) limit *= 10;
+      return limit - 1;
+    }() == kMaxSeqNo,
+    "kMaxSeqNo must fill the number's width in the key");
 
 std::string GetString(const uint8_t* field, int max) {
   // A stored length above max is cut, so the read stays inside the field: 200 in Code gives 8.
@@ -80,9 +108,9 @@
   std::string key(code.substr(0, kCodeMax));
   key.resize(kCodeMax, ' ');
   for (char& c : key) c = static_cast<char>(ui::UpCase(static_cast<uint8_t>(c)));
-  // 42 becomes "00042" and -1 becomes "000-1". The test also keeps the unsigned 5 - len from
-  // wrapping.
-  if (len < 5) key.append(5 - len, '0');
+  // 42 becomes "00042" and -1 becomes "000-1". The test also keeps the unsigned subtraction
+  // from wrapping.
+  if (len < kSeqNoDigits) key.append(kSeqNoDigits - len, '0');
   key.append(digits, len);
   return key;
 }
